The bounded batch divides its queries among shared passes badly. It reserves shortlist memory as if every query kept a full list on every thread, so large candidate counts get far more passes over the codes than the budget requires. Some pass sizes also leave threads idle, and a handful of leftover queries still pays for a whole pass, although single searches would be cheaper. Size the passes by what their shortlists can really hold, spread them evenly over the team, and run small remainders as single searches. Every query's answer must stay exactly as it is.

The loop at the end of `bounded_chunk` decides how many queries share one pass. It takes `Shortlist::capacity_for(want) * 8 * team_size()` as the bytes per query, divides `kShortlistBudget` by that, rounds down to whole groups of `kLanes`, and cuts `usable` into parts of that size. Each part goes through `bounded_shared`, and whatever that returns is run one query at a time before the next part starts.

The estimate is too high in two ways. First, `PassPlan` keeps one list per query when there are at least as many groups as threads and the cuts move, as a shortlist's do; only a smaller pass may slice the rows and keep a list per slice. Second, a list cannot hold more keys than the rows it is offered, and a slice is only a fraction of the index. Multiplying the full capacity by the team size ignores both facts, and the error grows with the number of threads.

An example shows the cost. Take 1,000,000 rows, `want` of 50,000, 8 threads and 195 usable queries. The capacity is 200,000 keys, so `per_query` is 12.8 million bytes, the budget of 256 MiB holds 20 such queries, and rounding gives a `chunk` of 16. The 195 queries therefore take 13 passes, and the last of them walks all the codes for 3 queries.

That last pass is a weakness of its own. The comment on `kMinSharedQueries` says a shared pass costs about as much as that many single searches, which is 8, however many lanes are in use. The loop never looks at how many queries are left, so a remainder of 3 still gets a pass. The same happens when `through_bounds_first` answers nearly everything and hands back one or two queries.

I put the sizing in one function, `queries_of_pass`, which is asked again before every pass with the number of queries still waiting. One fixed chunk size cannot be right, because the memory per query depends on whether this particular pass has a group for every thread. A large first pass may keep one list per query, while the smaller one after it has to be charged for one list per slice. Simply dropping `team_size()` from the old formula would let that later pass overshoot the budget.

The function first counts the groups that fit when each query keeps a single list of at most `min(capacity, n)` keys. If that reaches the team size, the assumption holds and the count stands. Otherwise it counts again with `threads` lists, each limited by the smaller of the capacity and `Slices::of(n, threads).per_slice`. The second count is never larger than the first, so a pass sized this way cannot hold more lists than it was charged for. I pass `index.n` rather than the number of allowed rows, because the pass walks every row of the index and slices those.

Taking every group that fits is not enough, though. `PassPlan` hands the groups out through `Slices::of`, which rounds the share per part up: 10 groups on 8 threads become five parts of two groups and three empty parts. So when there is a group for every thread, I round the count down to a multiple of the team size. The groups left over go to a later pass, which can slice the rows so that every thread has work. The price is one more walk over the codes, which I accept because the group kernels probably dominate the time.

With the new sizing, the 195 queries go as follows. One group's single lists take 25.6 million bytes, so 10 groups fit; 10 is at least 8, and rounding down gives 8 groups, or 128 queries. The 67 left make 5 groups, fewer than 8, so the sliced estimate applies: 8 lists of 125,000 keys per query, 128 million bytes per group, 2 groups, 32 queries. The next call sees 35 and takes 32 again. The last 3 run their single searches, so there are three passes instead of 13.

The rounding also matters when memory is no constraint. With 100,000 rows, `want` of 1,000, 8 threads and 200 queries, the present `chunk` is 1,040 and all 200 queries go into one pass of 13 groups. That gives most of the working threads two groups each and leaves one thread idle. The new code takes 128 queries, one group per thread, and then the other 72 in a second pass that can be sliced. On a single thread the rounding changes nothing, and every group that fits goes into one pass as before.

The single path now has three sources: queries without usable filters, queries a pass could not settle, and the small remainder. At present it runs once before the passes and once more after each part, and each of those loops over two or more queries ends in its own barrier, often with too few queries to occupy the team. I let `bounded_shared` append to `singles` instead of returning a vector, and run `one_at_a_time(singles)` once at the end. The queries are independent and each writes its own output row, so running them later does not affect what they write.

The answers must not depend on any of this. The comment in `batch.hpp` promises that row i equals the single search of query i, and `one_at_a_time` is already how unusable and unsettled queries are answered, count points included when a shard asks for them. The statistics do not move either, because a batch records only the sums of the queries answered through their bounds, and that step is untouched. I still want to check that a shard calling with `through_bounds` off accepts count points from the single path for a remainder, though it probably does already, since unsettled queries take that route.

The edge cases are few. The loop runs only while at least `kMinSharedQueries` queries are left, and `queries_of_pass` returns at least one group or everything left, so each pass makes progress and has at least 8 queries. If even one group exceeds the budget, the function still returns one group, as the old `std::max` with `kLanes` did. An empty `usable` skips the loop and leaves only `singles` to run, and an empty `singles` makes that final call a loop over nothing.

A test should compare each batch row with its single search, ids and distances bit for bit, at query counts around the boundaries: 8, 9, 16, 17, one group per thread, and one query and eight queries past that. It should repeat this for several team sizes, with `want` large enough that the budget forces more than one pass, and with a mask. A shard run that asks for count points on a batch with a remainder below 8 would cover the path I mean to check.

@@ -1,7 +1,8 @@
-// The bounded batch: the single search's sequence with one shared pass over the codes
-// in place of each query's own scan. Close neighbours are found through the bounds
-// first (§8.6); the others' shortlists are settled (or their whole start cut walked)
-// exactly as a single search settles its own, so every row equals its single search.
+// The bounded batch: the single search's sequence with shared passes over the codes in
+// place of each query's own scan. Close neighbours are found through the bounds first
+// (§8.6); the others' shortlists are settled (or their whole start cut walked) exactly
+// as a single search settles its own, so every row equals its single search. Queries too
+// few to pay for a pass, and those a pass could not settle, run their single searches.
 #include <algorithm>
 #include <cmath>
 
@@ -13,16 +14,36 @@
 namespace tavrin_l2::detail {
 namespace {
 
-// Shortlists of one chunk of queries may hold about this many bytes.
+// Shortlists of one shared pass may hold about this many bytes.
 constexpr int64_t kShortlistBudget = int64_t(256) << 20;
 
+// How many of the `left` queries still waiting the next shared pass over n rows takes:
+// whole groups whose shortlists fit the budget (at least one group). A pass with a
+// group for every thread keeps one list a query (PassPlan), and is cut to as many groups
+// for each thread; a smaller one may keep a list per thread, each over its slice of the
+// rows. No list holds more keys than the rows it is offered.
+int64_t queries_of_pass(int64_t left, int64_t n, int64_t want) {
+    const int64_t threads = team_size(), capacity = Shortlist::capacity_for(want);
+    const auto groups_for = [&](int64_t keys_per_query) {
+        const int64_t group_bytes = keys_per_query * int64_t(sizeof(uint64_t)) * kLanes;
+        const int64_t fitting = std::max<int64_t>(1, kShortlistBudget / group_bytes);
+        return std::min<int64_t>((left + kLanes - 1) / kLanes, fitting);
+    };
+    int64_t groups = groups_for(std::min(capacity, n));
+    if (groups >= threads)
+        groups -= groups % threads;
+    else
+        groups = groups_for(threads * std::min(capacity, Slices::of(n, threads).per_slice));
+    return std::min<int64_t>(left, groups * kLanes);
+}
+
 // Bounded search of the queries `which` (all with usable filters), the sequence of the
-// single search with one shared pass in place of each query's scan. Returns the
-// queries it could not settle, for the single path.
-std::vector<int64_t> bounded_shared(const IndexView& index, const BatchIO& io, const RowSet& rows,
-                                    const std::vector<int64_t>& which,
-                                    std::vector<BoundedQuery>& prepared, int32_t want, int32_t m,
-                                    CountPoints* points) {
+// single search with one shared pass in place of each query's scan. The queries it
+// could not settle join `singles`, for the single path.
+void bounded_shared(const IndexView& index, const BatchIO& io, const RowSet& rows,
+                    const std::vector<int64_t>& which, std::vector<BoundedQuery>& prepared,
+                    int32_t want, int32_t m, CountPoints* points,
+                    std::vector<int64_t>& singles) {
     // Settle each query as the single search does; a missed start cut, or margins
     // that do not add up, send the query down the single path instead.
     std::vector<char> redo(static_cast<size_t>(io.nq), 0);
@@ -44,14 +65,12 @@
                        else
                            redo[size_t(q)] = 1;
                    });
-    std::vector<int64_t> again;
     for (int64_t q : which)
-        if (redo[size_t(q)]) again.push_back(q);
-    return again;
+        if (redo[size_t(q)]) singles.push_back(q);
 }
 
 // The bounded batch over `rows`, k1 from their number (or the shard's); with `share`,
-// its shared pass walks every row of the index and scores only those the rows' mask
+// its shared passes walk every row of the index and score only those the rows' mask
 // allows, else each query runs its single search. A shard also gets every query's count
 // points (points[0 .. io.nq)).
 void bounded_chunk(const IndexView& index, const BatchIO& io, const RowSet& rows, bool share,
@@ -85,23 +104,25 @@
         return;
     }
     std::vector<BoundedQuery> prepared = prepare_bounded(index, io);
+    // `singles` gathers the queries left to the single path, run together at the end.
     std::vector<int64_t> usable, singles;
     for (int64_t q = 0; q < io.nq; ++q)
         (prepared[size_t(q)].filter.usable ? usable : singles).push_back(q);
-    one_at_a_time(singles);
     // Nearest rows far closer than most are found through the bounds, without the
     // k1 candidates (§8.6); a shard's answer is then the nearest of all its rows.
     if (index.config.postfilter && through_bounds)
         usable = through_bounds_first(index, io, rows, usable, prepared, m, k1, points, sums);
 
-    // Chunks of queries whose shortlists fit the budget, in whole groups.
-    const int64_t per_query = Shortlist::capacity_for(want) * 8 * team_size();
-    const int64_t chunk = std::max<int64_t>(kLanes, kShortlistBudget / per_query / kLanes * kLanes);
-    for (size_t c0 = 0; c0 < usable.size(); c0 += size_t(chunk)) {
-        const std::vector<int64_t> part(
-            usable.begin() + c0, usable.begin() + std::min(usable.size(), c0 + size_t(chunk)));
-        one_at_a_time(bounded_shared(index, io, rows, part, prepared, want, m, points));
+    // Shared passes while enough queries are left to pay for one; the rest run singly.
+    auto next = usable.begin();
+    while (usable.end() - next >= kMinSharedQueries) {
+        const auto first = next;
+        next += queries_of_pass(usable.end() - first, index.n, want);
+        bounded_shared(index, io, rows, std::vector<int64_t>(first, next), prepared, want, m,
+                       points, singles);
     }
+    singles.insert(singles.end(), next, usable.end());
+    one_at_a_time(singles);
 }
 
 }  // namespace
